The tests for `TfrxWideStrings` say nothing about `Stamp`, `LinesAsSplit`, `SwapLines` or `StringAt`. A change that forgets to move the stamp, or a list wrongly reported as equal to its own split text, would go unnoticed, and code relying on either answer could keep stale lines or lose objects. Please cover them: the stamp must differ after adding, inserting, replacing, deleting, assigning, loading, swapping and clearing, and stay put while the list is read or saved. Line breaks inside a line and attached objects must make `LinesAsSplit` false. Existing checks stay as strict as they are.

The list tests compare contents. The splitting loop checks `ToVector` against the expected lines, the assign test checks lines and one object pointer, and the stream test checks that loaded lines equal saved ones. None of these checks looks at `Stamp` or `LinesAsSplit`, so a list with the right lines and a wrong answer from either method passes.

Both methods carry a promise that callers can build on. `Stamp` is declared as a number that changes whenever the list does, and `LinesAsSplit` as telling whether the lines are what `SetTextStr` would make of their joined text, with no break inside a line and no object attached. `SwapLines` exchanges the entries of two lists and counts both as changed.

The stamp is the more fragile of the two, because each operation that changes the list has to move it. If one operation forgets, the lines are still correct and only a caller that remembers the old number is misled. A caller of that kind probably keeps a measured or wrapped form of the text and would go on using it. A comparison of contents cannot reveal this, so the stamp needs its own checks.

I want one small helper that takes the stamp, runs a change and reports whether the stamp differs afterwards. Writing the before-and-after pair out for each operation would triple the length and make it easy to compare against an outdated value. The helper, `Restamps`, is a static template that takes a callable, so a lambda can be passed directly and no additional include is needed. It sits just above its first use, and the assign and stream tests further down can call it too.

The helper only asks whether the number is different. It would be tempting to expect an increase of exactly one, but the declared promise is that the number changes, not by how much. `AddStrings` may well move it once per line or once per call, and both are correct. A test that fixed the step would fail after a harmless rewrite.

For the stamp test I chain the operations on one list, so that every call really changes something. After `Add` of a, `AddObject` of b, `Insert` of first at 0 and `InsertObject` of second at 1, the list holds first, second, a, b. Replacing index 2 gives A there, and deleting index 0 leaves second, A, b. Comparing the lines at that point shows that the operations did their work and the stamp did not move on its own account.

There are cases I leave open on purpose. Setting a string to the value it already has, clearing an empty list or giving `SetObjects` an index outside the list changes nothing, and the declaration does not say whether the stamp moves then. The same goes for a call that raises. I do not want to turn whatever happens today into a rule, so the test stays with real changes.

The opposite direction matters as well. If reading moved the stamp, a caller that compares stamps would redo its work each time it looked at the list. One check therefore runs `Strings`, `Objects`, `IndexOf`, `Text`, `LinesAsSplit` and `SaveToStream` together and expects the stamp to be the same afterwards. Grouping them is enough, because a failure points at a short list of calls.

For `LinesAsSplit` the positive side fits into the existing loop, since every list there comes straight from `SetText`. Take the input a, CR, CR, b. Today the loop checks only that it gives a, an empty line and b. With the new lines it also expects `LinesAsSplit` to be true, and it splits `Text` once more. That text is a, CR LF, CR LF, b, CR LF, and it has to give the same three lines. The empty input is covered too: no lines, an empty text, and again no lines.

The negative side needs lines that `SetText` cannot produce, so they go in through `Add`. Take a list with x and a second line made of a followed by LF. The joined text is x, CR LF, a, LF, CR LF. The LF ends the line a, and the CR LF that `Text` puts after the entry then ends an empty line, so splitting gives x, a and an empty line instead of the two lines that were added. `LinesAsSplit` has to be false here. Without the new test nothing checks this input.

I use five such lines: CR, LF, CR LF and U+2028 between two letters, and the trailing LF just described. U+2028 is the one most easily forgotten, although the loop's own cases already treat it as a line end. For each of them the test also compares the lines after a second split and expects them to differ, which ties the boolean to the behaviour it stands for. Deleting the offending line must then make the answer true again, so a result stuck at false is caught as well.

An object is the other reason for a false answer, since text cannot carry a pointer. I set one on the second of two plain lines, expect false, set it back to null and expect true. The assign test already has an object on its first line, so after `w2.Assign(&w)` I also check that the pointer arrived in `w2` and that `LinesAsSplit` is false there. At present that step compares only the lines of `w2`, and a copy that dropped the object would pass it.

`SwapLines` gets its own test with lists of different lengths, x and y against z, and an object on x. Different lengths show a swap that exchanges only the common part. Afterwards `a` holds z without an object and `b` holds x and y with the pointer to `a`. Both stamps must differ, because updating only the list the method is called on is the likely mistake. `StringAt` reads y out of the list that received it, and `LinesAsSplit` is true for one list and false for the other.

Loading belongs to the same promise, so the existing calls to `LoadFromWStream` and `LoadFromFile` now run through the helper, while `LoadFromStream` is covered in the stamp test. The comparisons after the two existing calls stay as they are. The file case also expects `LinesAsSplit` to be true, because its text has an empty middle line and carries no objects. The comment at the top of the tests lists what the list tests follow, so it has to mention the stamp and `LinesAsSplit` too.

@@ -1,7 +1,8 @@
 /*
  * Checks the wide string list and the charset conversions by comparing exact results, bytes and
  * exceptions. The list tests follow text from splitting through index access and copying to
- * streams and files, where saved UTF-16 has to load back into the same lines. Stored properties
+ * streams and files, where saved UTF-16 has to load back into the same lines. They also check that
+ * the stamp moves with the contents, and which lists LinesAsSplit accepts. Stored properties
  * are driven through small filer subclasses, which pass the list's own callbacks to a real writer
  * and reader. The conversion tests look up charset numbers and translate short byte strings; one
  * of them changes the process-wide code pages and puts them back.
@@ -35,11 +36,40 @@
     TfrxWideStrings l;
     l.SetText(c.text);
     EXPECT_EQ(l.ToVector(), c.lines) << StringToUtf8(c.text);
+    // Lines that came from splitting give the same lines when their joined text is split again.
+    EXPECT_TRUE(l.LinesAsSplit()) << StringToUtf8(c.text);
+    TfrxWideStrings again;
+    again.SetText(l.Text());
+    EXPECT_EQ(again.ToVector(), c.lines) << StringToUtf8(c.text);
   }
   TfrxWideStrings l;
   l.SetText(u"a\r\nb\r\n");
   // Text puts CR LF after the last line too, so this input comes back unchanged.
   EXPECT_EQ(l.Text(), u"a\r\nb\r\n");
+}
+
+// Add takes a line as it is, so it may hold a break, and a line may carry an object. The joined text
+// cannot give back either of them, and one such line is enough to make LinesAsSplit false.
+TEST(frxWideStrings, LinesAsSplitNeedsPlainLines) {
+  const char16_t* broken[] = {u"a\rb", u"a\nb", u"a\r\nb", u"a\u2028b", u"a\n"};
+  for (const char16_t* text : broken) {
+    TfrxWideStrings l;
+    l.Add(u"x");
+    l.Add(text);
+    EXPECT_FALSE(l.LinesAsSplit()) << StringToUtf8(text);
+    // Splitting really does give other lines than the two that were added.
+    TfrxWideStrings again;
+    again.SetText(l.Text());
+    EXPECT_NE(again.ToVector(), l.ToVector()) << StringToUtf8(text);
+    l.Delete(1);
+    EXPECT_TRUE(l.LinesAsSplit()) << StringToUtf8(text);
+  }
+  TfrxWideStrings l;
+  l.SetText(u"a\r\nb");
+  l.SetObjects(1, &l);
+  EXPECT_FALSE(l.LinesAsSplit());
+  l.SetObjects(1, nullptr);
+  EXPECT_TRUE(l.LinesAsSplit());
 }
 
 // Reads outside the range give an empty string or null and SetObjects ignores such an index, but
@@ -86,6 +116,68 @@
   EXPECT_THROW(l.Delete(10), EStringListError);
 }
 
+// Runs the change and tells whether the list's stamp differs afterwards.
+template <class Change>
+static bool Restamps(const TfrxWideStrings& l, Change change) {
+  const auto before = l.Stamp();
+  change();
+  return l.Stamp() != before;
+}
+
+// Whoever keeps the stamp can tell later that the list changed. Only a difference is promised, not
+// its size, so the checks never expect a particular number.
+TEST(frxWideStrings, StampMovesWithChanges) {
+  TfrxWideStrings l;
+  EXPECT_TRUE(Restamps(l, [&] { l.Add(u"a"); }));
+  EXPECT_TRUE(Restamps(l, [&] { l.AddObject(u"b", &l); }));
+  EXPECT_TRUE(Restamps(l, [&] { l.Insert(0, u"first"); }));
+  EXPECT_TRUE(Restamps(l, [&] { l.InsertObject(1, u"second", &l); }));
+  EXPECT_TRUE(Restamps(l, [&] { l.SetStrings(2, u"A"); }));
+  EXPECT_TRUE(Restamps(l, [&] { l.SetObjects(2, &l); }));
+  EXPECT_TRUE(Restamps(l, [&] { l.Delete(0); }));
+  EXPECT_EQ(l.ToVector(), (std::vector<String>{u"second", u"A", u"b"}));
+  TStringList more;
+  more.Add(u"c");
+  EXPECT_TRUE(Restamps(l, [&] { l.AddStrings(&more); }));
+  EXPECT_EQ(l.ToVector(), (std::vector<String>{u"second", u"A", u"b", u"c"}));
+
+  // Reading and saving leave the stamp alone.
+  TMemoryStream ms;
+  EXPECT_FALSE(Restamps(l, [&] {
+    l.Strings(0);
+    l.Objects(0);
+    l.IndexOf(u"b");
+    l.Text();
+    l.LinesAsSplit();
+    l.SaveToStream(&ms);
+  }));
+
+  EXPECT_TRUE(Restamps(l, [&] { l.SetText(u"x\r\ny"); }));
+  TStringStream utf8(AnsiString("z"));
+  EXPECT_TRUE(Restamps(l, [&] { l.LoadFromStream(&utf8); }));
+  EXPECT_TRUE(Restamps(l, [&] { l.Clear(); }));
+  EXPECT_EQ(l.Count(), 0);
+}
+
+// The lists differ in length, and one line has an object that must move along with it. Both lists
+// count as changed, not just the one whose method is called.
+TEST(frxWideStrings, SwapLinesExchangesLinesAndObjects) {
+  TfrxWideStrings a, b;
+  a.AddObject(u"x", &a);
+  a.Add(u"y");
+  b.Add(u"z");
+  const auto stampOfB = b.Stamp();
+  EXPECT_TRUE(Restamps(a, [&] { a.SwapLines(b); }));
+  EXPECT_NE(b.Stamp(), stampOfB);
+  EXPECT_EQ(a.ToVector(), (std::vector<String>{u"z"}));
+  EXPECT_EQ(a.Objects(0), nullptr);
+  EXPECT_TRUE(a.LinesAsSplit());
+  EXPECT_EQ(b.ToVector(), (std::vector<String>{u"x", u"y"}));
+  EXPECT_EQ(b.StringAt(1), u"y");
+  EXPECT_EQ(b.Objects(0), &a);
+  EXPECT_FALSE(b.LinesAsSplit());
+}
+
 // Assign and AssignTo replace what the target held, so "old" and "gone" must disappear. Object
 // pointers travel with their lines; the list's own address serves merely as a recognisable
 // pointer.
@@ -99,7 +191,10 @@
   EXPECT_EQ(w.ToVector(), (std::vector<String>{u"x", u"y"}));
   EXPECT_EQ(w.Objects(0), &plain);
   TfrxWideStrings w2;
-  w2.Assign(&w);
+  EXPECT_TRUE(Restamps(w2, [&] { w2.Assign(&w); }));
+  // The object came along, so the copy is more than its text could give back.
+  EXPECT_EQ(w2.Objects(0), &plain);
+  EXPECT_FALSE(w2.LinesAsSplit());
   EXPECT_EQ(w2.ToVector(), w.ToVector());
   TStringList back;
   back.Add(u"gone");
@@ -121,7 +216,7 @@
   EXPECT_EQ(bytes[1], '\x04');
   ms.SetPosition(0);
   TfrxWideStrings w;
-  w.LoadFromWStream(&ms);
+  EXPECT_TRUE(Restamps(w, [&] { w.LoadFromWStream(&ms); }));
   EXPECT_EQ(w.ToVector(), l.ToVector());
 
   // With the FF FE mark the rest is UTF-16LE; without it UTF-8 text is read.
@@ -148,7 +243,8 @@
   // is also valid UTF-8. The empty middle line must survive as well.
   latin.SetText(u"plain\r\n\r\nascii");
   latin.SaveToFile(file);
-  w.LoadFromFile(file);
+  EXPECT_TRUE(Restamps(w, [&] { w.LoadFromFile(file); }));
+  EXPECT_TRUE(w.LinesAsSplit());
   DeleteFile(file);
   EXPECT_EQ(w.ToVector(), latin.ToVector());
 }
